The loaded-settings tests open the Config window only after the state has been loaded. A host can also load a state while the window is open, and then the rows have to leave the settings they were bound to and take up the loaded ones. Please cover that order too, both for settings that hold NaN or an infinity and for settings the state lacks. The window must settle at the row's default even if the row was edited before the load, and a later edit must reach the next saved state. Keep the existing cases as they are.

Both groups of cases here follow one order: build a processor, load the state into it, then create a ConfigWindow. That is the easy order for the window, because its rows bind for the first time to children the load has already put right. The other order, in which the user has the window open while the host or the program loads a state, does not occur in these cases.

That other order takes a different path. A load replaces the children of the settings tree, while an attachment stays with the child it was made for. ConfigWindowContent therefore watches the tree and binds its rows again on the next turn of the message loop. If that fails, the row keeps showing its old value and writes later edits into a child that nothing reads any more. Neither fault shows up when the window is created after the load.

The non-finite cases matter here for a second reason. The load first copies the children as the state has them and only then gives fault values their defaults, so for a moment the tree really does hold NaN. Rebinding is deferred precisely so that a slider does not see that moment. A change that rebinds at once could hand NaN to a slider, which then notifies itself for ever. Only a load under an open window can pin this down.

A plain reordering would be a weak test, though. A new processor already has every setting at its default, so an open window shows the default before the load as well as after it. A window that ignored the load completely would pass. I therefore type another value into the row before loading, and assert that the slider has really left the default. The assertion is fatal, because without that edit the rest of the case proves nothing.

Take kDetectionHzLow with "nan". Under the present lines the state is loaded, the window opens, and the slider has 50 with the text "50Hz" from its first binding. In the new order the window opens first, "120" is typed, and the slider has 120. The load then stores 50 in the new child, and the slider must come back to 50. If the row stayed with the old child, the slider would still have 120, and the comparison with the row's defaultValue would fail although the tree itself is correct.

The typed texts belong in the Row table, beside the default they must differ from: "4" against 0.0, "120" against 50.0, "1500" against 800.0, "-12.3" against -30.0 and "20" against 10.0. A single shared text would not do, since the rows have different units and ranges. typeInto from the editor's test support types as a user does, so the value goes through the slider and its attachment rather than being written into the tree behind them.

The lacked-setting cases need no such preparation, because they edit the row after the load and then look at the saved state. If the row is still bound to the removed child, the edit goes there and the save holds the default that the load appended. The present comparison with c.saved therefore already tells the two outcomes apart. For the low latency switch, the load brings the default back and one click has to arrive as the saved "1".

For the structure I turn each of the two test bodies into a function that takes a LoadOrder, and let small tests call it with beforeWindow or underOpenWindow. Another loop inside each body would also work, but it would indent the long bodies once more and mix both orders under one test name. Copying the bodies would leave two sets of checks to keep in step. With the functions, the checks are shared, the existing test names stay, and a failure names the order it happened in.

The non-finite cases in the new order must also run in a child process, because the fault they look for is a dispatch that never returns. I give them a child run of their own, with its own limit of 60 seconds, instead of putting both orders into the present one. That run already goes through versions 513 and 512, and doubling its work under the same limit would bring a slow machine closer to a false report of a freeze. The new run uses the same environment variable and reports a timeout in the same words.

The skip message currently names one parent test. Since the function now serves two parents, naming only one would be wrong half of the time, so it refers to the LoadedSettings tests of non-finite settings. GTEST_SKIP returns from the function it stands in. That is enough here, because the calling tests do nothing after the call. The fatal assertions work in the same way, as both functions return void.

One detail concerns when I fetch the slider for the checks. At present the reference is taken before the 60 ms of pumping, which is harmless for a window just opened on a loaded state. In the new order the rebinding happens during that pumping, so I take the reference afterwards. The controls probably survive rebinding, but the test need not depend on it. The change counter is still created after that pumping, so the pending rebind should be over by then and the expected count stays the same for both orders.

The window variable is declared after the processor in both functions, so an early return from a fatal assertion destroys the window before the processor it refers to. The opening comment should mention both orders, since it describes what the file covers. The program itself needs no change: the rebinding exists, and these cases pin it down for the loaded values most likely to upset it.

@@ -2,7 +2,8 @@
 // values that are no finite number, and settings the state does not hold.
 // The window must settle (a slider given a value that never equals itself
 // notifies for ever), show and store the row's default, and bind every row to
-// a setting that the next save contains.
+// a setting that the next save contains. All of this holds whether the state
+// is loaded before the window opens or while it is open.
 
 #include "bench/RenderSupport.h"
 #include "editor/ConfigWindow.h"
@@ -105,14 +106,23 @@
     int slider; // index into ValueChangeCounter::sliders
     double defaultValue;
     const char* defaultText;
+    const char* typed; // what a user may type to leave the default
 };
 
 const Row sliderRows[] {
-    { Config::kQuality.id, 0, 0.0, "Very Low" },
-    { Config::kDetectionHzLow.id, 1, 50.0, "50Hz" },
-    { Config::kDetectionHzHigh.id, 2, 800.0, "800Hz" },
-    { Config::kNoisegateThreshold.id, 3, -30.0, "-30.0dB" },
-    { Config::kZerocrossThreshold.id, 4, 10.0, "10" },
+    { Config::kQuality.id, 0, 0.0, "Very Low", "4" },
+    { Config::kDetectionHzLow.id, 1, 50.0, "50Hz", "120" },
+    { Config::kDetectionHzHigh.id, 2, 800.0, "800Hz", "1500" },
+    { Config::kNoisegateThreshold.id, 3, -30.0, "-30.0dB", "-12.3" },
+    { Config::kZerocrossThreshold.id, 4, 10.0, "10", "20" },
+};
+
+// When the state is loaded: before the Config window opens, or while it is
+// open and its rows are bound to the settings that the load replaces.
+enum class LoadOrder
+{
+    beforeWindow,
+    underOpenWindow
 };
 } // namespace
 
@@ -128,10 +138,20 @@
     EXPECT_EQ (result.exitCode, 0) << (result.exitCode == -1 ? "the Config window froze\n" : "") << result.output;
 }
 
-TEST (LoadedSettingsInChild, NonFiniteSettingCases)
+// The same states loaded while the window is open and the row was edited away
+// from its default: the window settles again, at the default of the loaded
+// setting and not at the edited value.
+TEST (LoadedSettings, NonFiniteSettingLoadedUnderAnOpenConfigWindowSettlesAtTheDefault)
+{
+    const auto result = vtest::run ({ "/proc/self/exe", "--gtest_filter=LoadedSettingsInChild.NonFiniteSettingUnderOpenWindowCases" },
+                                    { { childVariable, "1" } }, std::chrono::seconds (60));
+    EXPECT_EQ (result.exitCode, 0) << (result.exitCode == -1 ? "the Config window froze\n" : "") << result.output;
+}
+
+static void checkNonFiniteSettings (LoadOrder order)
 {
     if (std::getenv (childVariable) == nullptr)
-        GTEST_SKIP() << "run in a child process by LoadedSettings.NonFiniteSettingOpensASettledConfigWindowAtTheDefault";
+        GTEST_SKIP() << "run in a child process by the LoadedSettings tests of non-finite settings";
 
     for (const auto version : { 513, 512 })
         for (const auto& row : sliderRows)
@@ -142,11 +162,27 @@
                 OrbelantAudioProcessor processor;
                 vtool::prepare (processor, 48000.0, 512);
                 const auto blob = stateWith (row.setting, text, version);
+                std::unique_ptr<ConfigWindow> window;
+
+                if (order == LoadOrder::underOpenWindow)
+                {
+                    window = std::make_unique<ConfigWindow> (processor, [] {});
+                    vtest::pump();
+
+                    // A row still at its default would look right without the load.
+                    auto& edited = *ValueChangeCounter::sliders (*window->content)[static_cast<size_t> (row.slider)];
+                    vtest::typeInto (edited, row.typed);
+                    ASSERT_NE (edited.getValue(), row.defaultValue) << "the edit before the load did nothing";
+                }
+
                 processor.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
 
-                auto window = std::make_unique<ConfigWindow> (processor, [] {});
+                if (window == nullptr)
+                    window = std::make_unique<ConfigWindow> (processor, [] {});
+
+                // An open window binds its rows again in here.
+                vtest::pump (60);
                 auto& slider = *ValueChangeCounter::sliders (*window->content)[static_cast<size_t> (row.slider)];
-                vtest::pump (60);
 
                 ValueChangeCounter counter (*window->content);
                 vtest::pump (100);
@@ -162,10 +198,20 @@
             }
 }
 
+TEST (LoadedSettingsInChild, NonFiniteSettingCases)
+{
+    checkNonFiniteSettings (LoadOrder::beforeWindow);
+}
+
+TEST (LoadedSettingsInChild, NonFiniteSettingUnderOpenWindowCases)
+{
+    checkNonFiniteSettings (LoadOrder::underOpenWindow);
+}
+
 // A state without one of the settings: the load adds it with its default, so
 // the Config row binds to it, an edit reaches the settings tree and the next
 // saved state holds the edited value.
-TEST (LoadedSettings, RowOfASettingTheStateLackedIsBoundAndItsEditIsSaved)
+static void checkEditsOfLackedSettings (LoadOrder order)
 {
     const struct
     {
@@ -187,9 +233,19 @@
         SCOPED_TRACE (c.setting.toString());
         OrbelantAudioProcessor processor;
         const auto blob = stateWith (c.setting, {});
+        std::unique_ptr<ConfigWindow> window;
+
+        if (order == LoadOrder::underOpenWindow)
+        {
+            window = std::make_unique<ConfigWindow> (processor, [] {});
+            vtest::pump();
+        }
+
         processor.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
 
-        auto window = std::make_unique<ConfigWindow> (processor, [] {});
+        if (window == nullptr)
+            window = std::make_unique<ConfigWindow> (processor, [] {});
+
         vtest::pump();
         auto& content = *window->content;
 
@@ -219,3 +275,13 @@
         vtest::pump (10);
     }
 }
+
+TEST (LoadedSettings, RowOfASettingTheStateLackedIsBoundAndItsEditIsSaved)
+{
+    checkEditsOfLackedSettings (LoadOrder::beforeWindow);
+}
+
+TEST (LoadedSettings, OpenRowOfASettingTheStateLackedIsBoundAgainAndItsEditIsSaved)
+{
+    checkEditsOfLackedSettings (LoadOrder::underOpenWindow);
+}
